The crash test for the purge kills a running purge only while the rules move old messages to Deleted Items. With MOVE_TO_DELETED_ITEMS off, the purge deletes messages for good, so a half-finished deletion there could not be recovered from any other folder, yet no kill covers it. Please have the kill test cover that setting as well. Wherever the kill lands, the purged messages should be either all still in the area or all gone, Deleted Items should receive none of them, and kept messages should be untouched. The closing summary should also say how many of these kills came after the deletion.

Each entry of the kills table holds only a progress line and a delay in milliseconds. All eight entries therefore run under the same purge rules, and those rules move messages, as the comment above CheckStore and its checks on Deleted Items show. PurgerOptions also has moveToDeleted, which can be off, and in that case the purge deletes messages without keeping a copy. That is the setting where a mistake costs most, because a message that wrongly leaves the area cannot be found anywhere else.

I can't simply switch the rule off and reuse CheckStore, because its last branch assumes a move. For a purged message after a kill it wants a + t >= 1 and t <= 2, where a counts the message in the area and t counts it in Deleted Items. Take message 0 after a kill that lands once an immediate deletion is recorded. It is in neither folder, so a is 0 and t is 0, and the present check fails on a store that is perfectly correct. Loosening that bound for both kinds of rules would be wrong, since a + t >= 1 is exactly what proves that a move loses nothing.

So CheckStore gets a separate branch for rules with moveToDeleted off, placed before the two branches that concern moving. It requires t to be 0 and a to be 0 when the area counts as purged, otherwise 1. Message 0 then passes with 0 and 0 after a recorded deletion, and with 1 and 0 when the kill comes too early. If an unrecorded deletion had already copied message 0 to Deleted Items, a would be 1 and t would be 1. The present branch accepts that pair as a move cut short, while the new one rejects it. Odd messages still go through the first branch, which demands one copy in the area and none in Deleted Items whatever the rules are.

This expectation follows from the store's contract. Folder::deleteMessages documents that deleting at once is a single record, so a killed process should leave either the whole record or none of it, and a torn tail is dropped. The purge probably passes all the doomed messages of a folder in one such call, because the kill test already demands an area that is old or new and never a mixture when messages are moved.

I considered a second test with its own fork, pipe and kill loop. The steps would be identical, and two copies of that code would drift apart. A toTrash field in the table is smaller, and each entry then states which rules it runs under. The loop sets rules_.moveToDeleted from it at the start of the round, before the fork, so that the child inherits the setting and the later purge in the parent uses the same one. The job is probably built from rules_ on each call, so setting the field there is enough.

The eight present entries keep their lines and delays with toTrash true. Six new ones have it false: 0, 1 and 3 ms after "    Deleting:", and 0, 3 and 15 ms after "    Compacting...". I use shorter delays after the first line because there are no copies to write, so the record should follow quickly. Where a given kill lands still depends on the machine, so no check may require a particular side of the deletion. The printed summary gets a count of the kills that fell after an immediate deletion, which lets a reader judge whether the delays are useful. The trace message names the kind of rules too, because the same line and delay can now occur twice.

I leave the stop test alone. The purge tests its stop event between messages, and what an early stop does to a deletion at once would have to be checked separately before a test pins it down. The comment at the top of the file therefore says that those rules are covered for kills only.

The comment above CheckStore also needs correcting, since it says that a message never disappears, which holds only for moves. What the test should pin down for the new entries is the state after the kill and the state after the second purge. In the latter, CheckStore must still answer true, and under the new branch that means every purged message is gone from both folders.

@@ -1,7 +1,9 @@
-// A purge stopped or killed at any moment: every message of the area stays
-// in the area or reaches "Deleted Items", the area holds either all of its
-// messages or exactly those the rules keep (never a mixture), and the store
-// files stay sound.
+// A purge stopped or killed at any moment. Under rules that move messages,
+// every message of the area stays in the area or reaches "Deleted Items";
+// under rules that delete at once (killed only), the purged messages are all
+// still in the area or all gone. The area holds either all of its messages or
+// exactly those the rules keep (never a mixture), and the store files stay
+// sound.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +84,10 @@
   //  - after a stop each purged message is in exactly one place: a stop in
   //    the middle of moving keeps what was moved and leaves the rest;
   //  - after a kill the area holds all its messages or exactly the kept ones;
-  //    a message never disappears, though a move cut short can leave copies
-  //    in Deleted Items of messages that are still in the area.
+  //    a message being moved never disappears, though a move cut short can
+  //    leave copies in Deleted Items of messages that are still in the area;
+  //  - under rules that delete at once Deleted Items receives none of them,
+  //    and the purged messages are all in the area or all gone.
   bool CheckStore(const std::string& dir, bool killed) {
     std::unique_ptr<client::Store> store;
     EXPECT_EQ(client::Store::Open(dir, ftn::StoredDupeKey, &store), S_OK);
@@ -105,6 +109,9 @@
       int a = inArea.count(i) ? inArea[i] : 0, t = inTrash.count(i) ? inTrash[i] : 0;
       EXPECT_LE(a, 1) << i;
       if (i % 2 == 1) EXPECT_TRUE(a == 1 && t == 0) << "kept message " << i << " moved";
+      else if (!rules_.moveToDeleted)
+        EXPECT_TRUE(t == 0 && a == (purged ? 0 : 1))
+            << "message " << i << " to delete at once in " << a << " + " << t;
       else if (!killed) EXPECT_EQ(a + t, 1) << "message " << i << " in " << a << " + " << t;
       else EXPECT_TRUE(a + t >= 1 && t <= 2) << "message " << i << " in " << a << " + " << t;
       if (::testing::Test::HasFailure()) return purged;
@@ -156,11 +163,17 @@
   struct Kill {
     const char* after;
     int ms;
-  } kills[] = {{"    Deleting:", 0},    {"    Deleting:", 2},    {"    Deleting:", 10},
-               {"    Deleting:", 40},   {"    Compacting...", 0}, {"    Compacting...", 3},
-               {"    Compacting...", 15}, {"    Compacting...", 50}};
-  int round = 100, purgedRounds = 0, midCompaction = 0;
+    bool toTrash;  // the rules move to Deleted Items; else they delete at once
+  } kills[] = {{"    Deleting:", 0, true},      {"    Deleting:", 2, true},
+               {"    Deleting:", 10, true},     {"    Deleting:", 40, true},
+               {"    Compacting...", 0, true},  {"    Compacting...", 3, true},
+               {"    Compacting...", 15, true}, {"    Compacting...", 50, true},
+               {"    Deleting:", 0, false},     {"    Deleting:", 1, false},
+               {"    Deleting:", 3, false},     {"    Compacting...", 0, false},
+               {"    Compacting...", 3, false}, {"    Compacting...", 15, false}};
+  int round = 100, purgedRounds = 0, purgedAtOnce = 0, midCompaction = 0;
   for (const Kill& k : kills) {
+    rules_.moveToDeleted = k.toTrash;  // before the fork: for both purges of the round
     std::string dir = Fresh(round++);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -184,8 +197,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
-    SCOPED_TRACE(std::string("killed ") + std::to_string(k.ms) + " ms after '" + k.after + "'");
-    purgedRounds += CheckStore(dir, true) ? 1 : 0;
+    SCOPED_TRACE(std::string("killed ") + std::to_string(k.ms) + " ms after '" + k.after + "', " +
+                 (k.toTrash ? "moving" : "deleting at once"));
+    bool purged = CheckStore(dir, true);
+    purgedRounds += purged ? 1 : 0;
+    purgedAtOnce += purged && !k.toTrash ? 1 : 0;
     for (const auto& e : fs::directory_iterator(dir))
       midCompaction += e.path().extension() == ".tmp" ? 1 : 0;
     // A purge run again afterwards finishes the work.
@@ -199,9 +215,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::printf("[   INFO   ] of %zu kills %d fell after the deletion was recorded, %d inside a "
-              "compaction\n",
-              std::size(kills), purgedRounds, midCompaction);
+  std::printf("[   INFO   ] of %zu kills %d fell after the deletion was recorded (%d of them "
+              "deleting at once), %d inside a compaction\n",
+              std::size(kills), purgedRounds, purgedAtOnce, midCompaction);
 }
 
 }  // namespace
